When a script calls itself without end, the error report is given only the innermost call frames, as many as its fixed table holds. In a deep recursion those are usually the same script over and over, so the report does not show which event or script started it, and that is what the author needs. For a run deeper than the table, the report should get both the innermost and the outermost calls, with an entry between them saying how many were left out. Shallower runs should report as today. The report and the debugger's frame walk should also agree on where a frame record may lie.

VM_ErrorContext builds the list of calling scripts that the error report shows. It starts at ctx->frameMark, copies one VMFrame at a time and follows markDistance to the next record, and it stops when callDepth is used up or when n reaches VM_ERROR_FRAME_MAX, which is 64. The walk goes from the innermost call outwards, so a run deeper than 64 calls always loses its outermost frames.

That is the wrong end to lose in the case where depth matters most. The usual way to get hundreds or thousands of frames is a script that calls itself with no exit condition. Its 64 innermost records then all name the same script, probably at the same line. The frames that would explain the error are the first calls of the run: the event that started it and the script that entered the recursion.

Take an event that calls scr_start, which calls scr_step, which then calls itself until callDepth is 1000. Each record holds the caller's code, so counting from 0 at the innermost, frames 0 to 997 name scr_step, frame 998 names scr_start and frame 999 names the event. The present loop stores frames 0 to 63 and ends, so all 64 entries say scr_step. Neither scr_start nor the event appears in the list.

I want a deep run to use the same 64 entries differently: 47 innermost frames, one entry that stands for the gap, and 16 outermost frames. For the example, entries 0 to 46 are scr_step, entry 47 reads "(937 calls left out)", and entries 48 to 63 are frames 984 to 999. The last two entries are therefore scr_start and the event. The innermost part stays the larger one because the place of the failure still needs its immediate context.

Raising VM_ERROR_FRAME_MAX would be the simpler idea, but it only moves the limit. The stack limit defaults to 64 MB, so a runaway recursion can be far deeper than any table I would want in a report, and a longer list of identical lines helps nobody. Folding equal neighbouring frames is the other option. It would change reports of shallow runs too, and it does nothing for two scripts that call each other in turn. Keeping both ends works whatever the pattern of the recursion is.

The gap needs an entry of its own. Without one, frame 46 and frame 984 would stand side by side, and a reader would take the second for the direct caller of the first. ErrorCallFrame already allows a null lineTable and a null source for code without debug information, so an entry that has only a codeName is a valid one. A null codeName would not do, because the structure defines that as the end of the chain.

The report probably prints codeName as it stands, in the same line format as a script name. That has to be checked once by looking at a real deep report, since the wording "(937 calls left out)" should read well inside that line. The text needs storage that outlives the call, so it lives in a file-level buffer beside the helper that writes it. It is valid until the next view is filled, which is also how long the entries in g_VM.errorFrames last.

To reach the outermost frames the walk has to follow the whole chain, because each record knows only the distance of the next one. The cost is one small copy per frame, on a path that runs when an error is being reported, so even a very deep stack is no concern. No second pass is needed either: ctx->callDepth gives the total in advance, so the first and last index of the gap are known before the first frame is read.

VM_WalkFrames follows the same chain for the debugger's dump, with a loop of its own. The two loops have already drifted apart: VM_WalkFrames checks that each record lies whole between stackBase and stackTop, and VM_ErrorContext does not. Now that the report follows the chain to its end, I would rather have one reader than two loops that must be kept in step. CFrameReader does the depth count, the position test and the copy, and both functions use it.

The reader keeps its position as a distance below stackTop, which is the form markDistance already has. The position test then becomes a comparison of that distance with the size of the block and with sizeof(VMFrame), and it accepts exactly the records that the pointer comparison in VM_WalkFrames accepts. The address is worked out from ctx->stackTop at each step, after the callback has returned, as it is today.

One difference between the two walks has to stay. VM_WalkFrames stops at a frame whose code has no bytecode, and VM_ErrorContext lists such a frame. If that test moved into the reader, the report could become shorter for runs it describes fully today. So the test remains in VM_WalkFrames, and the reader decides only where a record may be. The report's list does change in one rare case: it now ends at a record that lies outside the block, where the debugger's walk already ends.

The boundary needs care. With callDepth 64 everything fits, so there must be no gap entry, and the condition is depth <= VM_ERROR_FRAME_MAX. With callDepth 65 the gap runs from index 47 up to but not including 49, so two calls are left out and the entry reads "(2 calls left out)". Two is the smallest gap possible, so the plural is always correct. The most that can be written is 47 + 1 + 16, exactly the size of the table.

The values that callers read keep their meaning. e.callDepth remains the true depth, e.frames remains innermost first, and e.frameCount is still at most 64. VM_WalkFrames still clamps argumentCount to the range 0 to SCRIPT_ARG_COUNT, still passes pointers to the live arguments and locals, and still answers the number of frames visited. Filling a VMFrameInfo moves into a helper next to the one that fills an ErrorCallFrame, so what each side takes from a record can be compared at a glance.

A test should pin down both sides of the boundary: a recursion of 64 calls lists 64 real frames, and one of 65 has the gap entry at index 47 with a count of 2. A much deeper recursion started from a differently named piece of code should have that code's name in its last entry and a frameCount of 64. For VM_WalkFrames, a deep run should still visit as many frames as its callDepth, because leaving frames out belongs to the report alone.

@@ -1,5 +1,5 @@
-// The machine's state, its service setters, the locals pool, the error
-// report's view of a run, and instruction errors.
+// The machine's state, its service setters, the locals pool, the reader of
+// call frames with the error report's view of a run, and instruction errors.
 #include "Files/Code/Code_VMInternal.h"
 
 SVMState g_VM;
@@ -82,7 +82,7 @@
 
 namespace {
 
-// --- Error report view of the running machine
+// --- Call frames, for the error report and the debugger
 
 // The code a frame record's caller ran.
 inline const VMCodeView& CodeOfFrame(const VMFrame& f) { return f.codeOwner ? f.codeOwner->view : f.code; }
@@ -92,7 +92,100 @@
 // instruction (a store) names its own line, not the next statement's.
 inline int32_t InstructionBefore(int32_t pc) { return pc > 0 ? pc - 1 : 0; }
 
+// Reads the call frames of a context one after another, from the innermost
+// outwards. Frames sit at any byte of the stack, so each is read as a copy;
+// the pointers in it (arguments, locals) name the values in place. The next
+// frame's place is kept as the records keep it: counted down from the top of
+// the block.
+class CFrameReader {
+ public:
+  explicit CFrameReader(const VMContext* ctx)
+      : m_ctx(ctx), m_distance(ctx->stackTop - ctx->frameMark), m_left(ctx->callDepth) {}
+  CFrameReader(const CFrameReader&) = delete;
+  CFrameReader& operator=(const CFrameReader&) = delete;
+
+  // Reads the next frame; false when the call depth is used up or the record
+  // would not lie whole inside the stack block.
+  bool Next() {
+    if (m_left <= 0) return false;
+    const int64_t blockSize = m_ctx->stackTop - m_ctx->stackBase;
+    if (m_distance > blockSize || m_distance < int64_t(sizeof(VMFrame))) return false;
+    std::memcpy(&m_frame, m_ctx->stackTop - m_distance, sizeof(VMFrame));
+    m_distance = m_frame.markDistance;
+    --m_left;
+    return true;
+  }
+  // The frame the last successful Next read.
+  const VMFrame& Frame() const { return m_frame; }
+
+ private:
+  const VMContext* m_ctx;
+  int64_t m_distance;
+  int32_t m_left;
+  VMFrame m_frame;
+};
+
+// A frame as the debugger reads it.
+inline VMFrameInfo InfoOfFrame(const VMFrame& f, const VMCodeView& code) {
+  VMFrameInfo info;
+  info.bytecode = code.bytecode;
+  info.pc = f.pc;
+  info.argumentCount = f.argumentCount < 0 ? 0 : f.argumentCount > SCRIPT_ARG_COUNT ? SCRIPT_ARG_COUNT : f.argumentCount;
+  info.self = f.self;
+  info.other = f.other;
+  info.locals = f.locals;
+  info.arguments = f.arguments;
+  return info;
+}
+
+// A frame as the error report reads it.
+inline void DescribeFrame(const VMFrame& f, ErrorCallFrame* out) {
+  const VMCodeView& code = CodeOfFrame(f);
+  out->codeName = code.name;
+  out->lineTable = code.lines;
+  out->lineCount = code.lineCount;
+  out->returnOffset = InstructionBefore(f.pc);
+  out->source = code.source;
+}
+
+// A run deeper than the report's table gives it both ends: the innermost
+// calls, where it failed, and the outermost, which tell what started a
+// recursion. One entry between them stands for the calls left out.
+constexpr int32_t ERROR_FRAMES_OUTER = 16;
+constexpr int32_t ERROR_FRAMES_INNER = VM_ERROR_FRAME_MAX - 1 - ERROR_FRAMES_OUTER;
+
+// The name of that entry; kept, like the table, until the next report.
+char g_framesLeftOut[48];
+
+inline void DescribeGap(int32_t calls, ErrorCallFrame* out) {
+  std::snprintf(g_framesLeftOut, sizeof(g_framesLeftOut), "(%d calls left out)", calls);
+  out->codeName = g_framesLeftOut;
+  out->lineTable = nullptr;
+  out->lineCount = 0;
+  out->returnOffset = 0;
+  out->source = nullptr;
+}
+
+// Fills the report's table (VM_ERROR_FRAME_MAX entries), innermost first;
+// answers the entries written.
+int32_t FillErrorFrames(const VMContext* ctx, ErrorCallFrame* out) {
+  const int32_t depth = ctx->callDepth;
+  const bool allFit = depth <= VM_ERROR_FRAME_MAX;
+  // Frames gapStart to gapEnd - 1 are left out, counted from the innermost.
+  const int32_t gapStart = allFit ? depth : ERROR_FRAMES_INNER;
+  const int32_t gapEnd = allFit ? depth : depth - ERROR_FRAMES_OUTER;
+  CFrameReader frames(ctx);
+  int32_t n = 0;
+  for (int32_t k = 0; frames.Next(); ++k) {
+    if (k < gapStart || k >= gapEnd) DescribeFrame(frames.Frame(), &out[n++]);
+    else if (k == gapStart) DescribeGap(gapEnd - gapStart, &out[n++]);
+  }
+  return n;
+}
+
 }  // namespace
+
+// --- Error report view of the running machine
 
 const ErrorVMContext* VM_ErrorContext() {
   VMContext* ctx = g_VM.currentContext;
@@ -103,23 +196,10 @@
   e.lineCount = ctx->code.lineCount;
   e.offset = InstructionBefore(ctx->pc);
   e.source = ctx->code.source;
+  // The true depth, however many of its frames the table holds.
   e.callDepth = ctx->callDepth;
-  int32_t n = 0;
-  const uint8_t* mark = ctx->frameMark;
-  for (int32_t depth = ctx->callDepth; depth > 0 && n < VM_ERROR_FRAME_MAX; --depth) {
-    VMFrame f;
-    std::memcpy(&f, mark, sizeof(VMFrame));
-    ErrorCallFrame& c = g_VM.errorFrames[n++];
-    const VMCodeView& code = CodeOfFrame(f);
-    c.codeName = code.name;
-    c.lineTable = code.lines;
-    c.lineCount = code.lineCount;
-    c.returnOffset = InstructionBefore(f.pc);
-    c.source = code.source;
-    mark = ctx->stackTop - f.markDistance;
-  }
   e.frames = g_VM.errorFrames;
-  e.frameCount = n;
+  e.frameCount = FillErrorFrames(ctx, g_VM.errorFrames);
   g_VM.localsDump.list = ctx->locals;
   e.locals = &g_VM.localsDump;
   g_VM.selfDump.list = Variable_ListOf(ctx->self);
@@ -130,27 +210,13 @@
 int32_t VM_WalkFrames(const VMContext* ctx, void (*fn)(void* user, const VMFrameInfo& frame), void* user) {
   if (!ctx) return 0;
   int32_t n = 0;
-  const uint8_t* mark = ctx->frameMark;
-  for (int32_t depth = ctx->callDepth; depth > 0; --depth) {
-    if (mark < ctx->stackBase || mark + sizeof(VMFrame) > ctx->stackTop) break;
-    // Frames sit at any byte of the stack: read a copy, pointing the
-    // arguments at the values in place.
-    VMFrame copy;
-    std::memcpy(&copy, mark, sizeof(VMFrame));
-    const VMFrame* f = &copy;
-    const VMCodeView& code = CodeOfFrame(*f);
+  CFrameReader frames(ctx);
+  while (frames.Next()) {
+    const VMFrame& f = frames.Frame();
+    const VMCodeView& code = CodeOfFrame(f);
     if (!code.bytecode) break;
-    VMFrameInfo info;
-    info.bytecode = code.bytecode;
-    info.pc = f->pc;
-    info.argumentCount = f->argumentCount < 0 ? 0 : f->argumentCount > SCRIPT_ARG_COUNT ? SCRIPT_ARG_COUNT : f->argumentCount;
-    info.self = f->self;
-    info.other = f->other;
-    info.locals = f->locals;
-    info.arguments = f->arguments;
-    fn(user, info);
+    fn(user, InfoOfFrame(f, code));
     ++n;
-    mark = ctx->stackTop - f->markDistance;
   }
   return n;
 }
